Several things the user asks for can fail in the dispatcher without a word. A link that is not a local file is dropped on import. A metronome sound that cannot be read leaves its slot as it was. A failed instrument load looks like a successful one, and a download that fails or brings no usable sounds ends in silence. The user cannot tell a failure from a slow program. In each of these cases, show a short message over the main window saying what did not happen. Cancelling a file dialog must stay silent, and so must success.

The dispatcher receives results that say whether something worked, and in four places it throws that information away. The import step filters its URLs with isLocalFile() and passes over the rest. The metronome set-up calls loadSampleSet, loadCountSampleSet and loadWordSampleSet and ignores the bool each returns. instrumentLoaded leaves its bool parameter unnamed, and handleMessage returns at once when a DownloadFinishMessage reports failure. In all four the program carries on sensibly, but the user learns nothing.

The need is therefore feedback, not different control flow. MainComponentServices already offers showPopTip, a transient message over the main window that needs no answer, and the controller's convention is to skip those services while the pointer in AppState is null. A small file-local function, showDispatchProblem, follows that convention and fixes the duration at 5000 ms and the width at 320. A second overload takes a juce::StringArray, appends its entries to the text, and shows nothing when the array is empty, so a caller can collect failures and report them once.

I consider AppState's notice list as the other route, since the controller uses it for start-up matters such as a settings file set aside. It fits less well here: these failures mostly answer something the user has just done, so a passing message at that moment suits them better. A modal dialog would be too heavy, because the program remains usable in every one of these cases.

For imports, I keep the rule that only local files reach doImportFile and collect the other URLs by their text without query parameters. Suppose pendingImportUrls holds a local take.wav and one https URL. At present take.wav is imported and the second entry vanishes. With the new lines take.wav is imported just the same, and then one message says that only files on this computer can be imported, followed by the https URL. Several such URLs share that single message, separated by commas.

One case needs care here. The file dialog service calls back with an empty URL when the user cancels, and such a URL may well end up in the queue. An empty URL is not a local file either, so a plain else branch would scold the user for cancelling. I therefore collect a URL only when it is not empty, which keeps cancellation as quiet as it is today.

For the metronome, the names of the sets would be the obvious thing to show, but the role of the sound tells the user more directly what will be wrong. The slot number gives that role: Metronome declares mainSlot as 0, polySlot as 1, and the slots from 2 upwards as the random pool. metronomeSlotTitle maps them to "main sound", "polyrhythm" and "random sounds". The counting and word sets have their own load calls, so they get their own titles.

The random pool may hold up to 46 sets, so reporting each failed slot separately would repeat the same words many times. addIfNotAlreadyThere collapses them. If slots 0, 5 and 7 fail to load, the present loop ignores three false results and goes on. The new loop makes the same three calls in the same order and ends with "These metronome sounds could not be loaded: main sound, random sounds". When every call returns true the list stays empty and no message appears.

I leave setRandomSampleSetSize alone, still called with sounds.randomSetCount between the slot sets and the counting set. Shrinking the count after a failure would be a change to what is played, and it would also be wrong when the failed slot lies in the middle of the pool. A failed load keeps what the slot had, so the sound side already has a defined outcome. All that is missing is telling the user about it.

In instrumentLoaded I name the parameter and show the message when it is false, before the request is raised. The request and triggerAsyncUpdate() must still follow in both cases, because the work behind that request probably also ends the loading display, which a failure needs as much as a success. The non-atomic request flags are documented as touched on the message thread only, so showing a message directly from this function is within the same rule. Storing the result for the later pass would need a new member for no gain.

For downloads there are two distinct outcomes to report. When success is false or the folder path is empty, nothing can be scanned, and the text is "The sounds were not downloaded.", which is also true if the user broke the download off. Otherwise I add up the counts that both scanInDirectory calls return. A folder with 2 sample sets and 1 patch gives 3 and stays silent. A folder whose descriptors are all rejected gives 0, and the user is told that it holds no usable sounds. At present both folders look the same.

The sum matters more than either count alone, since a folder with patches only, for sets already installed, is a legitimate download. The order of the scans must also stay, with sample sets first, because a patch is accepted only when its set is known. One thing still to be checked is whether the code that posts the message already reports a failed download itself, in which case the user would probably see two notices. Likewise, a new pop-tip probably replaces one that is still up, so a message after a mixed import may cover one from the import itself.

Tests can put a services double in AppState and record the showPopTip calls. They should pin down that a mixed import still imports the local file and produces one message, that an empty URL produces none, and that instrumentLoaded (false) shows one message and still raises instrumentLoadedRequest. For downloads, a failed message, an empty folder and a folder with one valid set should give one, one and zero messages. With no services registered, the same calls should run through without any message.

@@ -12,8 +12,30 @@
 #include "engine/SampleSetManager.h"
 #include "midi/MidiSettingsManager.h"
 #include "state/AppState.h"
+#include "state/MainComponentServices.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr int problemTipMs = 5000;
+constexpr int problemTipWidth = 320;
+
+/** Tells the user, over the main window, that something asked for did not happen;
+    skipped while there is no window. */
+void showDispatchProblem (const juce::String& text)
+{
+    if (auto* services = AppState::getInstance()->mainComponentServices)
+        services->showPopTip (text, problemTipMs, nullptr, problemTipWidth);
+}
+
+/** The same with the things concerned listed after the text; nothing without any. */
+void showDispatchProblem (const juce::String& text, const juce::StringArray& concerned)
+{
+    if (!concerned.isEmpty())
+        showDispatchProblem (text + " " + concerned.joinIntoString (", "));
+}
+} // namespace
 
 void ActionBridge::handleAsyncUpdate()
 {
@@ -102,15 +124,36 @@
         // Taken first: an import may hand over further URLs, which wait for the next pass.
         juce::Array<juce::URL> urls;
         urls.swapWith (pendingImportUrls);
-        // Only local files are imported; any other URL is ignored.
+        // Only local files are imported; the user is told of any other URL. An empty
+        // one comes from a cancelled file dialog and is passed over silently.
+        juce::StringArray notImported;
         for (const auto& url : urls)
+        {
             if (url.isLocalFile())
                 doImportFile (url.getLocalFile().getFullPathName());
+            else if (!url.isEmpty())
+                notImported.add (url.toString (false));
+        }
+        showDispatchProblem (TRANS ("Only files on this computer can be imported. Not imported:"), notImported);
         break;
     }
     case DispatchStep::midiQueue:
         handleMidiInputQueue();
         break;
+    }
+}
+
+/** What the user knows a metronome sound slot as. */
+static juce::String metronomeSlotTitle (int slot)
+{
+    switch (slot)
+    {
+    case KavoAudio::Metronome::mainSlot:
+        return TRANS ("main sound");
+    case KavoAudio::Metronome::polySlot:
+        return TRANS ("polyrhythm");
+    default:
+        return TRANS ("random sounds");
     }
 }
 
@@ -134,13 +177,17 @@
         metronome != nullptr && group != nullptr && state.sampleSetManager != nullptr)
     {
         const auto sounds = MetronomeSoundSelection::forGroup (*group, *state.sampleSetManager);
+        // A set that does not load leaves its slot as it was; the user is told once.
+        juce::StringArray notLoaded;
         for (const auto& slotSet : sounds.slotSets)
-            metronome->loadSampleSet (slotSet.info, slotSet.slot);
+            if (!metronome->loadSampleSet (slotSet.info, slotSet.slot))
+                notLoaded.addIfNotAlreadyThere (metronomeSlotTitle (slotSet.slot));
         metronome->setRandomSampleSetSize (sounds.randomSetCount);
-        if (sounds.countSet)
-            metronome->loadCountSampleSet (*sounds.countSet);
-        if (sounds.wordSet)
-            metronome->loadWordSampleSet (*sounds.wordSet);
+        if (sounds.countSet && !metronome->loadCountSampleSet (*sounds.countSet))
+            notLoaded.add (TRANS ("counting voice"));
+        if (sounds.wordSet && !metronome->loadWordSampleSet (*sounds.wordSet))
+            notLoaded.add (TRANS ("word voice"));
+        showDispatchProblem (TRANS ("These metronome sounds could not be loaded:"), notLoaded);
     }
 
     setCurrentMetronomeGroup (state.config.current_met_group);
@@ -282,8 +329,12 @@
     updatedReferenceFreq();
 }
 
-void ActionBridge::instrumentLoaded (bool)
-{
+void ActionBridge::instrumentLoaded (bool success)
+{
+    if (!success)
+        showDispatchProblem (TRANS ("The instrument could not be loaded."));
+
+    // Raised after a failure too: the pages and the spinner wait for it.
     instrumentLoadedRequest = true;
     triggerAsyncUpdate();
 }
@@ -291,11 +342,21 @@
 void ActionBridge::handleMessage (const juce::Message& message)
 {
     const auto* finished = dynamic_cast<const DownloadFinishMessage*> (&message);
-    if (finished == nullptr || !finished->success || finished->folderPath.empty())
-        return;
-    auto& state = *AppState::getInstance();
+    if (finished == nullptr)
+        return;
+    if (!finished->success || finished->folderPath.empty())
+    {
+        showDispatchProblem (TRANS ("The sounds were not downloaded."));
+        return;
+    }
+
+    // The sets first: a patch is taken only when its set is known.
+    auto& state = *AppState::getInstance();
+    int added = 0;
     if (state.sampleSetManager != nullptr)
-        state.sampleSetManager->scanInDirectory (finished->folderPath);
+        added += state.sampleSetManager->scanInDirectory (finished->folderPath);
     if (state.patchConfigManager != nullptr)
-        state.patchConfigManager->scanInDirectory (finished->folderPath);
-}
+        added += state.patchConfigManager->scanInDirectory (finished->folderPath);
+    if (added == 0)
+        showDispatchProblem (TRANS ("The download holds no usable sounds."));
+}
